The save dialog should recognise every extension that a question's filters name, not just the first pattern of each filter. Today, with "Sets|*.set;*.001", a typed "Tower.001" is saved as "Tower.001.set", so the user gets a second file instead of being asked about replacing the existing one.

Filters that name no extension also spoil names: "All files|*.*" proposes "Tower.*", and "All files|*" proposes "Tower.". Under such a filter nothing should be appended to a proposed or typed name. The filter texts in the open and save dialogs must stay as they are.

The trouble starts in `ExtensionOfFilter`. It takes the part after the '|', cuts it at the first semicolon and returns the suffix of what remains. That is adequate for "Sets|*.set", but the format explicitly allows several patterns separated by semicolons, and everything after the first one is lost. The function also treats whatever follows the last point as an extension, even when it is a wildcard.

Two callers depend on that one result for different purposes. `UseFilter` needs a single extension with which to complete a name, and the first pattern is a sensible source for it. `LacksExtension` needs to know whether the suffix of a typed name is intended as an extension, and for that question the first pattern alone is not enough. The same answer serves both, and it is wrong for the second.

Take the filter "Sets|*.set;*.001" and a typed name "Tower.001". `ExtensionOfFilter` gives "set", the comparison with "001" fails, and the all-digit test then decides that "001" is only a series number. The name becomes "Tower.001.set". With the extensions of all patterns at hand, "001" is found before the digit test is reached, and the name remains "Tower.001".

This matters beyond the odd name. The suffix is added before the check for an existing file, so the check looks at "Tower.001.set". A user who wants to replace "Tower.001" is not asked about that file, and a second file appears beside it. The contract of `SaveFileQuestion` says that the dialog confirms the replacement of an existing file and that only a name without an extension gets the filter's, so I regard this as a defect and not as a matter of taste.

The wildcard case is the other half. For "All files|*.*" the suffix of the pattern is "*", which goes straight into `setDefaultSuffix`. A proposed "Tower" is then selected as "Tower.*", and a typed "Tower.2024" becomes "Tower.2024.*". For "All files|*" the suffix is empty, but the code still joins the name, a point and the suffix, so the same two names become "Tower." and "Tower.2024.".

I want each filter read in one place, into its displayed text and the list of extensions that its patterns name. A small `FileFilter` holds those two, and a `FilterList` answers the three questions that the dialogs have: what to show, which extension completes a name under the selected filter, and whether an extension is named by any filter. This also removes the present detour in which `UseFilter` converts all the raw strings again just to find the position of the selected one.

A pattern names an extension only if its suffix has none of the characters '*', '?' and '['. So "*.set" gives "set", while "*", "*.*" and "*.s??" give nothing. I trim each pattern first, because a blank before a semicolon would otherwise become part of the extension. The first extension found completes names, which for "*.set;*.001" is still "set". A filter such as "*;*.set" now completes with "set", where until now its first pattern left the suffix empty.

An obvious alternative is to match the typed name against the patterns themselves as wildcards. I reject it because "*.*" matches every name with a point. If "All files|*.*" stood in the list next to "Sets|*.set", "Tower.2024" would count as complete even while the sets filter is selected, and the completion of series names would be lost. Comparing extensions keeps a wildcard filter neutral.

Making `ExtensionOfFilter` return a list and leaving the rest alone would be smaller, but the empty result would still have to be handled where a suffix is joined to a name. That happens in two places, for the proposed name in the constructor and for the typed one in `WithExtension`. I therefore put the joining into one helper, `WithDefaultSuffix`, which returns the name unchanged when the default suffix is empty. `WithExtension` also has to return early in that case, since it would otherwise strip trailing points from a name that then gets nothing in their place.

There is a side effect that I want, and it concerns names that end in a point. With the filters "Sets|*.set" and "All files|*", the sets filter selected and "Tower." typed, the empty suffix of the name currently equals the empty extension of the second filter, so the name counts as complete and keeps its bare point. An empty extension is no longer stored, so the name goes on to the digit test, which an empty suffix passes, and it becomes "Tower.set". That is what the comment about trailing points already promises.

The displayed texts must not move. The dialog's filter is still the description followed by the pattern part in parentheses, with semicolons turned into blanks, and nothing else in it is trimmed or dropped. `AskToOpen` uses the same list for its name filters, so the open dialogs show what they show now. Matching the selected filter by its displayed text also stays, as does the fallback to the first filter when the text is not found.

Both readings now take the same part of the string. At present the displayed pattern is the part between the first and a second '|', while the extension comes from everything after the first. For a malformed "Sets|*.set|x.txt" the dialog shows "*.set" but completes with "txt". After the change it completes with "set". The documented format has only one separator, so I don't expect a well-formed question to notice, but it is good that the two cannot disagree.

With a wildcard filter selected, leaving the name alone is the only sound choice. Borrowing an extension from another filter would add something that the user has just opted out of. The toolkit completes names without a point by itself, from the default suffix, and an empty default suffix should give it nothing to add. How the toolkit itself adjusts a name already in the box when the user switches filters is a separate matter, which I leave to it.

Tests should pin down the save dialog through the seam. With "Sets|*.set;*.001", "Tower.001" must come back unchanged and "Tower.2024" as "Tower.2024.set", and "Tower.SET" must still be kept. With "All files|*.*" and with "All files|*", a proposed "Tower" and a typed "Tower.2024" must return without any addition. "Tower." under the sets filter, with "All files|*" also in the list, should give "Tower.set". One check on the name filters of an open dialog with two patterns guards the displayed text.

@@ -5,9 +5,10 @@
  * columns and hands each of its combo boxes to WheelNeedsFocus. Open and save dialogs start in the
  * common dialog's initial folder when the question names none. The save dialog keeps its default
  * suffix in step with the chosen filter and, on accept, adds that suffix to a name it judges to
- * have no extension, before the base class checks for an existing file. SystemBox is skipped
- * without a display or after a close request, and CloseSystemBox finds its box again by object
- * name.
+ * have no extension, before the base class checks for an existing file. FilterList reads the
+ * filters of a question: an extension in any pattern of any filter is recognised, and a filter
+ * whose patterns name none adds nothing to a name. SystemBox is skipped without a display or after
+ * a close request, and CloseSystemBox finds its box again by object name.
  */
 #include "app/frame/PlatformSeams.h"
 
@@ -25,9 +26,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeView>
 
 #include <algorithm>
@@ -88,17 +92,80 @@
     return dialog.selectedFiles().value(0);
 }
 
+/// The extension that one pattern names, without its point. Empty for a pattern that leaves it open.
+QString ExtensionOfPattern(const QString& pattern)
+{
+    // Example: "*.set" gives "set"; "*", "*.*" and "*.s??" give an empty extension, since a
+    // wildcard can't complete a name. Blanks around a semicolon belong to no pattern.
+    const QString end = QFileInfo(pattern.trimmed()).suffix();
+    const auto isWildcard = [](QChar character) { return QStringView(u"*?[").contains(character); };
+    return std::any_of(end.begin(), end.end(), isWildcard) ? QString() : end;
+}
+
+/// One filter of a question, taken apart.
+struct FileFilter {
+    QString Shown; ///< the dialog's name filter: "description (pattern pattern)"
+    QStringList Extensions; ///< named by its patterns, in their order; never an empty one
+};
+
 /// Filters are "description|pattern" pairs with patterns separated by semicolons, the dialog's by blanks.
-QStringList DialogFilters(const QStringList& filters)
-{
-    QStringList shown;
-    for (const QString& filter : filters) {
-        const QStringList parts = filter.split(u'|');
-        const QString pattern = parts.value(1).replace(u';', u' ');
-        shown.append(QStringLiteral("%1 (%2)").arg(parts.value(0), pattern));
-    }
-    return shown;
-}
+FileFilter ReadFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    const QString patterns = parts.value(1);
+
+    FileFilter read;
+    read.Shown = QStringLiteral("%1 (%2)").arg(parts.value(0), QString(patterns).replace(u';', u' '));
+    // Example: "Sets|*.set;*.001" is shown as "Sets (*.set *.001)" and names "set" and "001".
+    const QStringList single = patterns.split(u';');
+    for (const QString& pattern : single) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (!extension.isEmpty())
+            read.Extensions.append(extension);
+    }
+    return read;
+}
+
+/// The filters of a question, read once for everything that a dialog asks of them.
+class FilterList {
+public:
+    explicit FilterList(const QStringList& filters)
+    {
+        for (const QString& filter : filters)
+            filters_.append(ReadFilter(filter));
+    }
+
+    /// The name filters of the dialog, in the order of the question.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        for (const FileFilter& filter : filters_)
+            shown.append(filter.Shown);
+        return shown;
+    }
+
+    /// What completes a name while the dialog has `shown` selected. Empty if that filter names no extension.
+    QString ExtensionUnder(const QString& shown) const
+    {
+        const auto isSelected = [&shown](const FileFilter& filter) { return filter.Shown == shown; };
+        const auto found = std::find_if(filters_.begin(), filters_.end(), isSelected);
+        // A text that is not in the list falls back to the first filter; without any filter, value
+        // gives an empty one.
+        const qsizetype at = found == filters_.end() ? 0 : found - filters_.begin();
+        return filters_.value(at).Extensions.value(0);
+    }
+
+    /// True if a pattern of any filter names `extension`, in any case.
+    bool HasExtension(const QString& extension) const
+    {
+        return std::any_of(filters_.begin(), filters_.end(), [&extension](const FileFilter& filter) {
+            return filter.Extensions.contains(extension, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QList<FileFilter> filters_;
+};
 
 QString FolderOf(const QString& asked)
 {
@@ -113,7 +180,7 @@
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     Prepare(dialog);
     dialog.setFileMode(mode);
-    dialog.setNameFilters(DialogFilters(question.Filters));
+    dialog.setNameFilters(FilterList(question.Filters).Shown());
     dialog.setDefaultSuffix(question.DefaultExtension);
     // Cancel gives an empty list, so callers can't tell a cancel from a selection of no files.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
@@ -132,16 +199,9 @@
     return AskToOpen(question, QFileDialog::ExistingFiles);
 }
 
-/// The extension of a filter.
-QString ExtensionOfFilter(const QString& filter)
-{
-    // Example: "Sets|*.set;*.txt" takes "*.set;*.txt", then "*.set", and gives "set"; a filter
-    // without '|' gives an empty extension.
-    return QFileInfo(filter.section(u'|', 1).section(u';', 0, 0)).suffix();
-}
-
-/// A save dialog that recognises only known extensions: "Tower.2024" has none, so the filter's is added before the
-/// check for an existing file.
+/// A save dialog that recognises only known extensions and those of its filters: "Tower.2024" has none, so the
+/// selected filter's is added before the check for an existing file. A filter that names no extension, such as
+/// "All files|*.*", adds nothing.
 class SaveDialog final : public QFileDialog {
 public:
     explicit SaveDialog(const SaveFileQuestion& question)
@@ -154,7 +214,7 @@
         Prepare(*this);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
-        const QStringList shown = DialogFilters(filters_);
+        const QStringList shown = filters_.Shown();
         setNameFilters(shown);
         SetControlHelp(this, question.HelpNumber);
         // filterSelected is emitted for the user's choices, so the constructor also calls
@@ -165,7 +225,7 @@
         selectNameFilter(shown.value(question.FilterIndex - 1));
         UseFilter();
         if (!question.FileName.isEmpty())
-            selectFile(question.FileName + u'.' + defaultSuffix());
+            selectFile(WithDefaultSuffix(question.FileName));
     }
 
     /// Checks for the file that will be written: callers trim the path.
@@ -187,14 +247,25 @@
 private:
     void UseFilter()
     {
-        // indexOf gives -1 when the selected filter is not in the list, and max then falls back to
-        // the first filter.
-        const qsizetype at = DialogFilters(filters_).indexOf(selectedNameFilter());
-        setDefaultSuffix(ExtensionOfFilter(filters_.value(std::max<qsizetype>(at, 0))));
+        // An empty suffix, from a filter that names no extension, also stops the toolkit from
+        // completing a name.
+        setDefaultSuffix(filters_.ExtensionUnder(selectedNameFilter()));
+    }
+
+    /// `name` with the selected filter's extension, or unchanged if that filter names none.
+    QString WithDefaultSuffix(const QString& name) const
+    {
+        const QString suffix = defaultSuffix();
+        if (suffix.isEmpty())
+            return name;
+        return name + u'.' + suffix;
     }
 
     QString WithExtension(QString name) const
     {
+        // With nothing to add, the name stays as typed, trailing points included.
+        if (defaultSuffix().isEmpty())
+            return name;
         // Resolving against the dialog's current directory lets isDir in LacksExtension see
         // folders typed by a relative name.
         if (!LacksExtension(QFileInfo(directory(), name)))
@@ -203,10 +274,11 @@
         // "Tower.set", not "Tower..set".
         while (name.endsWith(u'.'))
             name.chop(1);
-        return name + u'.' + defaultSuffix();
-    }
-
-    /// A number after the last point numbers a series and is no extension. The toolkit completes names without a point.
+        return WithDefaultSuffix(name);
+    }
+
+    /// A number after the last point numbers a series and is no extension, unless a filter names it. The toolkit
+    /// completes names without a point.
     bool LacksExtension(const QFileInfo& file) const
     {
         const QString end = file.suffix();
@@ -214,11 +286,9 @@
         // suffix here.
         if (file.isDir() || !file.fileName().contains(u'.'))
             return false;
-        const auto isMeant = [&end](const QString& filter) {
-            return ExtensionOfFilter(filter).compare(end, Qt::CaseInsensitive) == 0;
-        };
-        // A suffix of any filter, in any case, counts as an extension: "Tower.SET" stays as it is.
-        if (std::any_of(filters_.begin(), filters_.end(), isMeant))
+        // An extension in any pattern of any filter counts, in any case: with "Sets|*.set;*.001",
+        // "Tower.SET" and "Tower.001" stay as they are.
+        if (filters_.HasExtension(end))
             return false;
         // An empty or all-digit suffix, or one the MIME database maps only to its default type, is
         // no extension: "Tower.v2" becomes "Tower.v2.set", while "Tower.pdf" is kept.
@@ -226,9 +296,9 @@
             || QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).isDefault();
     }
 
-    // The raw "description|pattern" strings; UseFilter converts them again to find the selected
-    // one.
-    QStringList filters_;
+    // Read once from the question: UseFilter looks up the selected filter in it, LacksExtension the
+    // extensions of all.
+    FilterList filters_;
 };
 
 QString SaveFile(const SaveFileQuestion& question)
